A plural form whose stray "%l" is followed by an escaped percent sign and a "d", such as "%l%%d", passes isValidPluralEntry today. formatPluralEntry then finds no count directive in it and returns "%l%d", so the user sees raw directive characters and no count. The two functions each read a form's text in their own way and disagree here. Such an entry should be refused. The check and the formatting should rest on one shared reading of an entry, so that they cannot drift apart again. Entries that are already accepted and formatted correctly must keep their results.

The check and the formatting answer the same question, namely what each "%" in a form's text means, but they answer it with different code. isValidFormText deletes substrings and looks at what is left, while formatPluralEntry walks the text from left to right. formatPluralEntry trusts the check completely, so any text on which the two disagree is a text that gets accepted and then formatted wrongly.

The disagreement comes from the order of the deletions. isValidFormText first calls removingAll for "%%", which joins the characters on either side of each escape, and only then searches the joined string for "%ld". A directive can therefore appear in the joined string although it never stood in the original text. The comment there says the order matches how formatPluralEntry reads the text, and that holds for "%%ld", but not for an escape that sits inside what looks like a directive.

The smallest example is "%l%%d". Removing "%%" leaves "%ld", and removing "%ld" from that leaves an empty string with directives equal to 1. The check returns true. In formatPluralEntry with count 3, the first "%" is followed by "l", and the three characters from there are "%l%", so neither branch matches and "%" is copied. Then "l" is copied, "%%" becomes "%", and "d" is copied. The result is "%l%d", and the 3 is nowhere in it.

Formatting is the side that reads this text correctly. An escape is two adjacent percent signs wherever the scan meets them, and the first "%" in the example begins nothing known. So the check has to change its answer, not the formatter. Making the formatter accept "%l%%d" as a directive would mean giving sense to a text that is simply malformed.

I could patch the check alone, for instance by replacing each "%%" with a placeholder character instead of nothing, so that its neighbours do not join. That fixes this example, but it keeps two separate readings of the same small grammar, plus a comment promising that they match. I prefer one function that both sides call, because then the agreement follows from the structure and does not depend on a comment.

That function is takeFormPiece. It takes the next piece off the front of a string_view and says which of four kinds it is: literal text without any "%", an escape, the count directive, or a stray "%". It tests "%%" before "%ld", as the formatting loop already does. A stray "%" is a piece of a single character, so whatever follows it is read afresh. The function needs a non-empty input, and on such an input it always consumes at least one character, so the loops that call it terminate.

With this in place, isValidFormText becomes a plain loop. It returns false at the first stray piece, counts the directives, and accepts at most one of them. For "%l%%d" the first piece is the stray "%", so the answer is false at once. No copies of the text are built any more, and removingAll loses its only purpose, since its two calls are both in isValidFormText.

I want to be sure that the new check refuses nothing that formats properly. A text made only of literals, escapes and at most one "%ld" gives the old code escapes that it removes exactly where the new code finds them, and what remains holds at most the one directive. Such a text passes both ways. Going the other way, the texts that passed before and fail now are those where a "%l" is separated from its "d" by one or more escapes, because only there does the removal create a directive.

The ordinary cases confirm this. "%ld hours" splits into the directive and the literal " hours", is valid, and gives "3 hours" for count 3, as it does today. "%%%ld" splits into an escape and a directive, is valid, and gives "%3" under both versions. "%%ld" splits into an escape and the literal "ld", so it holds no directive and formats as "%ld", again as today.

In formatPluralEntry the index arithmetic with its two skips gives way to a switch on the piece kind. An escape appends one "%", a count piece appends countText, and literal text is appended whole instead of character by character. The stray kind cannot occur in an entry that passed the check, but the switch should still handle it. I copy the character as it stands, which is what the present loop does with it, so that the function does nothing surprising if its precondition is broken.

The text is not the only thing that both functions read for themselves. Each also finds the "count" dictionary on its own: the check does it step by step with tests, and the formatter does it in one unchecked chain. I put that lookup into countForms, which returns null when the dictionary is missing or of another kind. The check tests the pointer, and the formatter dereferences it under the precondition its comment already states. This does not change any result for a valid entry, but it means that the two functions also agree on where the forms are.

The signatures of both public functions stay as they are. What a caller can notice is that isValidPluralEntry returns false for the texts described above. The translation lookup already treats an entry that fails this check like a missing one, so a malformed form takes that path instead of reaching the user. The fuzzer also runs the check before it formats, so it needs no change.

The shipped tables are probably unaffected, since nobody writes "%l%%d" on purpose, and a coverage test already runs isValidPluralEntry over the translated entries. If one of them did contain such a text, that test would fail, which is the right outcome, because the text shows no count today.

A new test should pin down that an entry whose "other" form is "%l%%d" is refused, and likewise one with two escapes in the gap, "%l%%%%d". Next to these it should keep the near neighbours that must pass: "%%%ld" is valid and gives "%3" for count 3, and "%%ld" is valid and gives "%ld". Two directives in one form and a lone "%" at the end of the text should stay refused. Together these cases cover every kind of piece and the order in which the kinds are tested.

@@ -2,7 +2,8 @@
  * Validates and formats plural entries read from XML property lists. parsePluralTable and
  * readPluralTableFile only check that the top level is a dictionary of dictionaries.
  * isValidPluralEntry checks one entry's full shape, and formatPluralEntry relies on that check
- * having passed, since it dereferences the entry's fields without testing them.
+ * having passed, since it dereferences the entry's fields without testing them. Both find the forms
+ * through countForms and read their texts through takeFormPiece, so that they cannot disagree.
  */
 #include "PrayerCore/Localization/PluralTable.hpp"
 
@@ -22,6 +23,17 @@
 constexpr std::array<std::string_view, 6> allowedForms { "zero", "one", "two", "few", "many", "other" };
 constexpr std::string_view specTypeKey = "NSStringFormatSpecTypeKey";
 constexpr std::string_view valueTypeKey = "NSStringFormatValueTypeKey";
+constexpr std::string_view escapedPercent = "%%";
+constexpr std::string_view countDirective = "%ld";
+
+// What a piece of a form's text is: text without any "%", an escaped percent sign, the place of the
+// count, or a "%" that begins neither of the last two.
+enum class FormPieceKind { literal, escape, count, stray };
+
+struct FormPiece {
+    FormPieceKind kind;
+    std::string_view text;
+};
 
 // False both when the key is missing and when its value is not a string.
 bool isString(const platform::PropertyListDictionary& dictionary, std::string_view key, std::string_view expected)
@@ -34,33 +46,48 @@
     return text != nullptr && *text == expected;
 }
 
-// Copies `text` with each non-overlapping occurrence of `pattern`, scanned left to right, left
-// out, adding the number removed to `removed`; for example "%%%" with "%%" gives "%" and adds 1.
-std::string removingAll(std::string_view text, std::string_view pattern, int& removed)
+// The dictionary of forms under the entry's "count" key; null when the entry has none.
+const platform::PropertyListDictionary* countForms(const platform::PropertyListValue& entry)
 {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t found = text.find(pattern); found != std::string_view::npos;
-         found = text.find(pattern, start)) {
-        result.append(text.substr(start, found - start));
-        start = found + pattern.size();
-        ++removed;
+    const auto* fields = entry.asDictionary();
+    if (fields == nullptr) {
+        return nullptr;
     }
-    result.append(text.substr(start));
-    return result;
+    const auto count = fields->find("count");
+    return count == fields->end() ? nullptr : count->second.asDictionary();
 }
 
-// Once every "%%" is removed: at most one "%ld", and once that is removed too, no "%" at all.
+// Takes the first piece off the front of `rest`, which must not be empty. "%%" is tested first, so
+// "%%ld" is an escaped percent sign followed by the text "ld". A stray "%" is a piece of its own:
+// "%l%%d" gives "%", "l", "%%" and "d", and never a directive.
+FormPiece takeFormPiece(std::string_view& rest)
+{
+    FormPiece piece { FormPieceKind::literal, rest.substr(0, rest.find('%')) };
+    if (rest.starts_with(escapedPercent)) {
+        piece = { FormPieceKind::escape, escapedPercent };
+    } else if (rest.starts_with(countDirective)) {
+        piece = { FormPieceKind::count, countDirective };
+    } else if (rest.starts_with('%')) {
+        piece = { FormPieceKind::stray, rest.substr(0, 1) };
+    }
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
+// At most one "%ld" and no stray "%"; any number of "%%" is allowed.
 bool isValidFormText(std::string_view text)
 {
-    int escapes = 0;
     int directives = 0;
-    // Escapes are removed before directives so that "%%ld" counts as an escaped percent sign
-    // followed by "ld", matching how formatPluralEntry reads it.
-    const std::string withoutEscapes = removingAll(text, "%%", escapes);
-    const std::string bare = removingAll(withoutEscapes, "%ld", directives);
-    return directives <= 1 && bare.find('%') == std::string::npos;
+    while (!text.empty()) {
+        const FormPieceKind kind = takeFormPiece(text).kind;
+        if (kind == FormPieceKind::stray) {
+            return false;
+        }
+        if (kind == FormPieceKind::count) {
+            ++directives;
+        }
+    }
+    return directives <= 1;
 }
 
 } // namespace
@@ -102,11 +129,11 @@
     if (fields == nullptr || !isString(*fields, "NSStringLocalizedFormatKey", "%#@count@")) {
         return false;
     }
-    const auto count = fields->find("count");
-    if (count == fields->end() || count->second.asDictionary() == nullptr) {
+    const auto* foundForms = countForms(entry);
+    if (foundForms == nullptr) {
         return false;
     }
-    const auto& forms = *count->second.asDictionary();
+    const auto& forms = *foundForms;
     // Every form must be a string before the later loop dereferences asString() unchecked.
     for (const auto& [key, value] : forms) {
         if (value.asString() == nullptr) {
@@ -134,7 +161,7 @@
 {
     // Unchecked dereferences: the entry must have passed isValidPluralEntry, which also guarantees
     // that the "other" fallback exists.
-    const auto& forms = *entry.asDictionary()->find("count")->second.asDictionary();
+    const auto& forms = *countForms(entry);
     auto form = forms.find(category);
     if (form == forms.end()) {
         form = forms.find("other");
@@ -143,17 +170,21 @@
     const std::string countText = std::to_string(count);
     std::string result;
     result.reserve(text.size() + countText.size());
-    // For "%ld hours" and count 3 the loop gives "3 hours", and "100%%" gives "100%". The "%%"
-    // test comes first, so an escaped percent sign before "ld" is never taken for a directive.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+    // For "%ld hours" and count 3 the loop gives "3 hours", and "100%%" gives "100%".
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const FormPiece piece = takeFormPiece(rest);
+        switch (piece.kind) {
+        case FormPieceKind::escape:
             result.push_back('%');
-            ++i;
-        } else if (text[i] == '%' && text.compare(i, 3, "%ld") == 0) {
-            result += countText;
-            i += 2;
-        } else {
-            result.push_back(text[i]);
+            break;
+        case FormPieceKind::count:
+            result.append(countText);
+            break;
+        case FormPieceKind::literal:
+        case FormPieceKind::stray: // Not met in a valid entry; copied as it stands.
+            result.append(piece.text);
+            break;
         }
     }
     return result;
